A binding for a menu or a check button can carry a number field, but that field does not work as a readout or as an input. A refresh leaves its text alone, picking an item or clicking the button does not update it, and a value entered in it does not bring the menu or button to the matching item. Please make the field work in both directions for these two kinds, so an editor can show the parameter's text beside them. A value entered in one step should settle on the nearest whole item. Bindings without a field must behave as before.

The binding structure has one field member for every kind, described as the number field of the control or null, and the factory for non-menu controls accepts a field whatever kind it is given. So a subclass can attach a number field to a check button today, and it can set the same member on a menu binding. Nothing refuses that, but the field then does almost nothing useful.

The first gap is in refreshGUIWithParam. The call to showInNumberField stands inside the default case of the switch, next to ShowPosition. A kind with a case of its own leaves by break before it gets there. Menus and check buttons probably have such cases, because they need the mapped item number and not the raw position. Their fields therefore never receive the text that mapParameter has already produced for them.

The second gap is in the two actions. menuChanged and buttonChanged send the item through updateIndexedModelParameter and stop there. That function takes an index, a mapped value and a gesture, so it has no way to learn about a field. A slider's action can hand its field to updateParameter, but these two have no equivalent.

The third gap is in fieldChanged. After the picture branch, the remaining kinds share one path: the control outlet is passed to updateParameter as if it were a slider. For a check button that means the button is treated as something that holds a position, although it holds a state. A menu keeps its outlet in a different member, so slider is nil and the menu does not move at all.

For the refresh, the simplest correct step is to move the field out of the default case and show it after the switch. The display string and the position are computed before the switch for whatever kind is bound, so both are ready at that point. Slider and picture bindings still get ShowPosition first and the field second, with the same arguments. The release of display has to stay last, because the field needs the string while it is still alive.

For the actions I want the field to follow at once, as it does beside a slider, and not to wait for the change to come back through the main view. An item number has to become a position before mapParameter can produce its text. I put that in a small helper, PositionOfItem, which holds the item between the row's min and max, unmaps it and clamps the result to 0 to 1. The header promises that an item past the range goes out as the range's end, so the text must describe that end as well.

A second helper, ShowItemInField, asks mapParameter for the text at that position, passes it to showInNumberField and releases the string. It returns early when there is no table or no field outlet. I considered calling refreshGUIWithParam from the actions instead, but that would also set the very control the user has just operated. Updating only the field keeps the action narrow, and a binding without a field gets exactly the send it gets now.

Take a menu whose row maps linearly from 0 to 2, with a field beside it. Picking item 2 today sends 2 and leaves the field with its old text. With the new code the same 2 is sent first, then PositionOfItem gives 1.0, and the field shows the table's text for 1.0. Picking item 1 gives position 0.5 and the text for 1.

Input from the field needs more thought, because a number field can produce values between items. On the same row, an entry of 1.4 has the linear value 0.7. Today 0.7 goes out through updateParameter and the menu stays where it was. With the new code a complete entry is mapped to 1.4 and rounded to 1. Item 1 is sent, and refreshGUIWithParam is called with 0.5, so the menu and the field agree on a value that the menu can really represent.

I do not want to round on every change, though. If the field reports a drag as a series of small steps, rounding each step and writing the rounded position back into the field would probably pull the drag back to the item it started from. So only a change whose gesture is kGestureBeginSetEnd settles on a whole item. Any other gesture sends the position as it stands, and the menu or button shows whatever item the refresh derives from that position. A drag can therefore end between two items, just as host automation can leave the parameter there. That a typed entry arrives with kGestureBeginSetEnd is likely but still has to be checked. If it does not, the entry takes the unrounded path and the control still follows.

In that branch I pass nil for both the slider and the field to updateParameter, because refreshGUIWithParam then shows both the control and the field. This avoids setting the field twice and keeps the control on the one rule for turning a position into an item. The branch returns without sending when paramMap is missing, since without the table there is no item to find.

The check button has one extra edge: its state goes out as a number, and a mixed state would be -1. On a row from 0 to 1, PositionOfItem holds that to 0, so the field shows the text of the off state. The value handed to updateIndexedModelParameter is still the raw state, so what is sent for a button does not change. I read the state once into a local, so the sent value and the shown text come from the same reading.

The drum editors I know of bind their check buttons without a field, so they keep their present behaviour. No declaration has to change either: a subclass passes the field to the existing factory for a check button, or sets the field member on the binding that the menu factory returns. The comment at the top of the file should say that a field may accompany any kind, because that is now part of what a binding promises.

Tests should bind a menu and a check button, each with a field, and cover the three directions. After refreshGUIWithParam, the field's text should match the table's display string for the position. After a menu or button action, the field should show the chosen item, including an item past the range, which should read as the range's end. After a one-step entry between two items, the sent position, the control and the field should all stand at the nearest item, while a change with another gesture should send its position unrounded. A further case with no field should confirm that the menu and button actions send what they send now.

@@ -2,7 +2,9 @@
  * Moves model parameter values between an editor's controls and the instrument through a table of
  * bindings, one slot per index. A control's action looks up its binding, reads a position and
  * sends it; refreshGUIWithParam goes the other way, mapping a position through paramMap and
- * showing it as the binding's kind demands. Bindings hold the addresses of outlet variables, not
+ * showing it as the binding's kind demands. A binding of any kind may have a number field beside its
+ * control: beside a menu or a check button the field shows the table's text for the chosen item, and
+ * a value entered in it chooses an item. Bindings hold the addresses of outlet variables, not
  * the controls, so they can be made while the outlets are still null. init must run before bind,
  * which checks against beginParam and endParam, and bind before awakeFromNib, which takes the menu
  * titles and slider looks from the table.
@@ -41,6 +43,27 @@
 {
     if (auto* picture = dynamic_cast<TaVo_OscillatorView*>(control)) picture->setShape(position);
     else if (control) control->setFloatValue(position);
+}
+
+// The position that stands for an item number of a menu or a check button. An item past either end
+// of the row's range gives the position of that end, which is also what goes out for it.
+float PositionOfItem(TaVo_ParamSpecMapWrapper* table, UInt32 row, float item)
+{
+    const float held = std::fmax(table->min(row), std::fmin(item, table->max(row)));
+    return std::clamp(table->unmap(row, held), 0.0f, 1.0f);
+}
+
+// Shows an item in the number field beside its menu or check button: the table's text for the item
+// and the item's position. Nothing without a table or while the field's outlet is null.
+void ShowItemInField(TaVo_ParamSpecMapWrapper* table, UInt32 row, float item, TaVo_NumberField* field)
+{
+    if (!table || !field) return;
+    const float position = PositionOfItem(table, row, item);
+    // Only the text is wanted here; the string belongs to this function, which releases it.
+    CFStringRef display = nullptr;
+    table->mapParameter(row, position, &display);
+    TaVo_ControllerClass::showInNumberField(field, display, position);
+    if (display) CFRelease(display);
 }
 
 NSArray* Titles(const std::vector<std::string>& titles)
@@ -177,6 +200,28 @@
         if (binding->control) ShowPosition(*binding->control, position);
         return;
     }
+    if (binding->kind == Kind::Menu || binding->kind == Kind::CheckButton) {
+        // These controls hold an item number, so they cannot be handed on as a slider that takes
+        // the position.
+        if (!paramMap) return;
+        const AutomationGesture gesture = gestureOf(sender);
+        float shown = position;
+        if (gesture == kGestureBeginSetEnd) {
+            // A complete entry settles on the nearest whole item.
+            const UInt32 row = index - beginParam;
+            const float item = std::round(paramMap->map(row, position));
+            shown = PositionOfItem(paramMap, row, item);
+            updateIndexedModelParameter(index, item, gesture);
+        } else {
+            // A step of a longer gesture goes out as it stands: rounding it would pull the field
+            // back to the item it is being moved away from.
+            updateParameter(index, kParameterAddressModel, position, gesture, nil, nil);
+        }
+        // Shows both the menu or check button and the field, by the same rule as a change that
+        // comes from the instrument.
+        refreshGUIWithParam(index, shown);
+        return;
+    }
     NSControl* slider = binding->control ? *binding->control : nil;
     updateParameter(index, kParameterAddressModel, position, gestureOf(sender), slider,
                     binding->kind == Kind::QuietField ? nil : field);
@@ -196,6 +241,10 @@
     // A negative item means that nothing is selected, so nothing is sent.
     if (item < 0) return;
     updateIndexedModelParameter(index, static_cast<float>(item), kGestureBeginSetEnd);
+    // The menu already shows the item, so only a field beside it has to follow.
+    const ModelControl* binding = bindingFor(index);
+    if (binding && binding->field)
+        ShowItemInField(paramMap, index - beginParam, static_cast<float>(item), *binding->field);
 }
 
 void TaVo_ModelController::buttonChanged(UInt32 index, id sender)
@@ -203,7 +252,12 @@
     if (!sender) return;
     // The state goes out as an item number, like a menu's, not as a position. A click has no drag,
     // so begin, set and end travel as one gesture.
-    updateIndexedModelParameter(index, static_cast<float>(integerOf(sender)), kGestureBeginSetEnd);
+    const float state = static_cast<float>(integerOf(sender));
+    updateIndexedModelParameter(index, state, kGestureBeginSetEnd);
+    // The button already shows its state, so only a field beside it has to follow.
+    const ModelControl* binding = bindingFor(index);
+    if (binding && binding->field)
+        ShowItemInField(paramMap, index - beginParam, state, *binding->field);
 }
 
 void TaVo_ModelController::refreshModelGUIPresetsWithPart(UInt32 part)
@@ -243,8 +297,10 @@
         break;
     default:
         if (binding->control) ShowPosition(*binding->control, position);
-        if (binding->field) showInNumberField(*binding->field, display, position);
         break;
     }
+    // The field follows for every kind: the table's text and the position do not depend on how the
+    // control beside it shows the value. It needs the string, so it comes before the release.
+    if (binding->field) showInNumberField(*binding->field, display, position);
     if (display) CFRelease(display);
 }
